When Replace, ReplaceUnless or one of the writer's calls returns false, the caller cannot reliably learn why. Clean-up runs after the failure, some refusals set no reason, later calls on a failed writer do not repeat the first cause, and a file that ReplaceUnless deliberately keeps looks like an error. Each false result should leave its reason in errno, so that a full disk can be told from a missing permission. A failed writer should keep giving its first reason, a committed one should give EBADF, and a kept file should give 0. Return values stay as they are.

The functions here answer with a bool, and the system calls beneath them know much more than that. A write that fails with ENOSPC, a rename that fails with EACCES and a path without a file name all reach the caller as the same false. errno is the natural place for the detail, because this code already works directly on POSIX calls, and it needs no new declaration.

Today errno is only right by luck. In Finish, a failed fsync or rename returns false while the local `open` still owns the temporary file, so its destructor unlinks and closes after the failing call. When those calls succeed they normally leave errno alone, but nothing promises that, and when one of them fails it puts its own error over the real one. Append has the same problem, since it calls `open_.reset()` between the failure and the return.

Other paths never set a reason at all. Start returns false for an empty file name without any system call having failed. CreateLocked gives up once its attempts are used, when the last calls may well have succeeded. In the first case errno holds whatever an earlier, unrelated call left there, and in the second at best the ENOENT of the lstat that no longer found the temporary file.

The writer has a further gap, because it is used piece by piece. Once `failed_` is set, Append skips everything and returns false, and Commit goes through Append. ReplyFile feeds its text to `writer_.Append` in pieces, so a failure can easily be noticed later than the piece that caused it. By then the first error number is gone, because only a bool remembers that something went wrong.

ReplaceUnless merges two very different answers. The condition `!content || keep(*content)` returns false both when the file could not be read and when the caller's own predicate accepted what is there. The first is a failure and the second is the intended outcome, so I want errno to be 0 for a kept file and nonzero for a failure.

Saving errno only in the TemporaryFile destructor is the smallest option, but it covers just the unlink, and neither the missing reasons nor the later calls. Throwing exceptions would break callers that expect a bool. I prefer a small ReasonKeeper that is declared first in a function, is therefore destroyed last, and sets errno after the descriptors and temporary files have gone. If no reason was noted, it leaves errno alone, so a successful call does not write to it through this class.

LastError supplies the number and turns 0 into EIO. That matters in two places: 0 means success in the result of the commit step, and 0 means a kept file in ReplaceUnless. LockExclusive, ReadRest, OpenFolder and FlushFolder live elsewhere and probably leave the errno of the call that failed, but that still has to be checked. If one of them fails with errno at 0, the caller still gets a failure rather than a false all-clear. Before ReadRest I clear errno explicitly, so that an older value cannot pass for a read error.

For the writer's memory, the class declaration can stay as it is, because Open is only declared there and defined here. I give Open a `Reason` and a second constructor that holds no file and an empty TemporaryPath. When Append fails, this object takes the place of the old one, which closes and removes the temporary file just as the reset does. TemporaryPath() then still returns an empty string, because it returns the member of an object whose path is empty. From then on, failed_ being set also means that open_ carries a reason.

The commit steps read best as a function of Open that returns an int, with 0 for success. A returned int is copied before the folder descriptor is closed, so no guard is needed there. The order of the steps stays the same: fsync, open the folder, give the name, close, flush the folder. In the branch without replacement, the error number has to be read once and used twice, for `nameTaken` and for the result. EEXIST still sets `nameTaken` whether it comes from renameat2 or from the link fallback.

Take a writer whose first Append meets a full disk. Under the present lines it returns false, and if the caller then makes other system calls and asks for Commit, Commit returns false with errno set by one of those other calls, or left at an old value. Under the new lines the first Append stores ENOSPC in `Reason`, and Commit returns false with errno at ENOSPC again, whatever happened in between.

As a second example, take Replace with the path "notes/". Its filename is empty, so Start refuses it before it touches the folder, and errno keeps its earlier value, perhaps ENOENT from a lookup somewhere else. With the new lines Start notes EINVAL, Append stores it, and Replace returns false with EINVAL. For ReplaceUnless on a file whose content `keep` accepts, the result is false in both versions, but errno is now 0 instead of a leftover.

Besides the empty file name, three refusals need a number of my choosing. A writer that has committed answers further calls with EBADF, as a closed descriptor would. CreateLocked reports EAGAIN when its temporary file keeps vanishing, since trying later is sensible. ReplaceUnless reports EEXIST when its attempts run out, because at that point the name usually belongs to somebody else's file. That also fits a dangling symbolic link, where open says ENOENT while the name is nevertheless taken.

One case needs care when reading the result: a failed flush of the folder happens after the new file is in place. The result is false already and stays so, and errno now carries the reason for that flush. It does not tell the caller that the file is in place, and I do not try to encode that. The comment above Replace should state the errno rule, including what 0 means after ReplaceUnless, since callers need it in order to rely on any of this.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should pin EINVAL for a path ending in a slash, ENOENT for a target in a missing folder, 0 for a kept file, and EBADF for Append after a successful Commit. For the writer, a test should start with a missing folder, change errno after the failed Append, and check that Commit gives ENOENT again and TemporaryPath() is empty. CommitNew on an existing file should still set `nameTaken`, now together with EEXIST.

@@ -44,6 +44,32 @@
     std::string path_;
 };
 
+// errno as the reason of a failure that was just seen; never 0, which stands for no failure.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Sets errno to the noted reason, if any, when its scope ends. Declared before the files a function
+// holds, it is destroyed after them, so that closing and removing them cannot put an error of their
+// own in the reason's place.
+class ReasonKeeper {
+public:
+    ReasonKeeper() = default;
+    ~ReasonKeeper() {
+        if (reason_) errno = *reason_;
+    }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+    void Note(int reason) { reason_ = reason; }
+    // Notes the reason and is the result of the call that returns for it.
+    bool FalseWith(int reason) {
+        Note(reason);
+        return false;
+    }
+
+private:
+    std::optional<int> reason_;
+};
+
+// Writes the whole text; errno tells why when it could not.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -111,14 +137,21 @@
 }
 
 // A new temporary file for the target, locked, and still in the folder under its name once the lock is
-// held; an invalid descriptor when none could be made.
+// held; an invalid descriptor, with the reason in errno, when none could be made.
 FileDescriptor CreateLocked(const std::string& pattern, std::string& temporaryPath) {
+    ReasonKeeper reason;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         temporaryPath = pattern;
         FileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-        if (fd.Get() < 0) return FileDescriptor(-1);
+        if (fd.Get() < 0) {
+            reason.Note(LastError());
+            return FileDescriptor(-1);
+        }
         TemporaryFile temporary(temporaryPath);
-        if (!LockExclusive(fd.Get())) return FileDescriptor(-1);
+        if (!LockExclusive(fd.Get())) {
+            reason.Note(LastError());
+            return FileDescriptor(-1);
+        }
         struct stat opened {}, named {};
         if (::fstat(fd.Get(), &opened) == 0 && ::lstat(temporaryPath.c_str(), &named) == 0 &&
             SameFile(opened, named)) {
@@ -128,6 +161,7 @@
         // Removed as a leftover before the lock was taken; the name may already be another file's.
         temporary.Release();
     }
+    reason.Note(EAGAIN);  // no call failed for good: a later replacement may well succeed
     return FileDescriptor(-1);
 }
 
@@ -152,9 +186,17 @@
     FileDescriptor File;
     std::string TemporaryPath;
     TemporaryFile Temporary;
+    // Why the writer takes nothing more, as an errno; 0 while it does.
+    int Reason = 0;
 
     Open(FileDescriptor fd, std::string temporaryPath)
         : File(std::move(fd)), TemporaryPath(temporaryPath), Temporary(std::move(temporaryPath)) {}
+    // What a writer that failed or committed holds: no file, only the reason its later calls give.
+    explicit Open(int reason) : File(-1), Temporary(std::string()), Reason(reason) {}
+
+    // Flushes the file to disk and gives it the name `path`, as `replace` says. Returns 0, or the
+    // errno of the step that failed.
+    int PutInPlace(const std::string& path, bool replace, bool& nameTaken);
 };
 
 AtomicFile::Writer::Writer(std::string path) : path_(std::move(path)) {}
@@ -162,9 +204,10 @@
 AtomicFile::Writer::~Writer() = default;
 
 bool AtomicFile::Writer::Start() {
+    ReasonKeeper reason;
     const std::filesystem::path target(path_);
     const std::string name = target.filename().string();
-    if (name.empty()) return false;
+    if (name.empty()) return reason.FalseWith(EINVAL);
     const std::filesystem::path folder = FolderOf(target);
     RemoveLeftovers(folder);
 
@@ -175,16 +218,21 @@
     std::string temporaryPath;
     // Locked until after the rename, so that another replacement in this folder leaves the file alone.
     FileDescriptor fd = CreateLocked(pattern, temporaryPath);
-    if (fd.Get() < 0) return false;
+    if (fd.Get() < 0) return reason.FalseWith(LastError());
     open_ = std::make_unique<Open>(std::move(fd), std::move(temporaryPath));
-    return ::fchmod(open_->File.Get(), 0600) == 0;
+    return ::fchmod(open_->File.Get(), 0600) == 0 || reason.FalseWith(LastError());
 }
 
 bool AtomicFile::Writer::Append(std::string_view bytes) {
-    if (!failed_ && !open_ && !Start()) failed_ = true;
-    if (!failed_ && !WriteAll(open_->File.Get(), bytes)) failed_ = true;
-    if (failed_) open_.reset();
-    return !failed_;
+    if (!failed_) {
+        if ((open_ || Start()) && WriteAll(open_->File.Get(), bytes)) return true;
+        failed_ = true;
+        // The reason takes the place of the temporary file, which is removed and closed here.
+        open_ = std::make_unique<Open>(LastError());
+    }
+    // Told again at every later call, so that a caller that only looks at Commit learns it too.
+    errno = open_->Reason;
+    return false;
 }
 
 bool AtomicFile::Writer::Commit() {
@@ -194,62 +242,77 @@
 
 bool AtomicFile::Writer::CommitNew(bool& nameTaken) { return Finish(false, nameTaken); }
 
+int AtomicFile::Writer::Open::PutInPlace(const std::string& path, bool replace, bool& nameTaken) {
+    if (::fsync(File.Get()) != 0) return LastError();
+    // Opened before the name is given, so that a folder which cannot be flushed changes nothing.
+    const FileDescriptor folder = FileDescriptor::OpenFolder(FolderOf(path).string());
+    if (folder.Get() < 0) return LastError();
+    const char* temporaryPath = TemporaryPath.c_str();
+    if (replace) {
+        if (::rename(temporaryPath, path.c_str()) != 0) return LastError();
+        Temporary.Release();
+    } else if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        Temporary.Release();
+    } else if ((errno != EINVAL && errno != ENOSYS) || ::link(temporaryPath, path.c_str()) != 0) {
+        // A file system that cannot rename so takes a second link, which fails on a taken name too;
+        // the temporary name goes with this object.
+        const int reason = LastError();
+        nameTaken = reason == EEXIST;
+        return reason;
+    }
+    // The text is on disk and in place; closing can no longer lose it, but a power cut takes its new
+    // name back until the folder is flushed: a flush that fails is a failure, with the new file in place.
+    File.Close();
+    return FlushFolder(folder) ? 0 : LastError();
+}
+
 bool AtomicFile::Writer::Finish(bool replace, bool& nameTaken) {
     nameTaken = false;
     if (!Append({})) return false;
-    const std::unique_ptr<Open> open = std::move(open_);
+    const int reason = open_->PutInPlace(path_, replace, nameTaken);
     failed_ = true;  // committed once; nothing more goes into this file
-    if (::fsync(open->File.Get()) != 0) return false;
-    // Opened before the name is given, so that a folder which cannot be flushed changes nothing.
-    const FileDescriptor folder = FileDescriptor::OpenFolder(FolderOf(path_).string());
-    if (folder.Get() < 0) return false;
-    const char* temporaryPath = open->TemporaryPath.c_str();
-    if (replace) {
-        if (::rename(temporaryPath, path_.c_str()) != 0) return false;
-        open->Temporary.Release();
-    } else if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-        open->Temporary.Release();
-    } else if ((errno != EINVAL && errno != ENOSYS) || ::link(temporaryPath, path_.c_str()) != 0) {
-        // A file system that cannot rename so takes a second link, which fails on a taken name too;
-        // the temporary name goes with the writer.
-        nameTaken = errno == EEXIST;
-        return false;
-    }
-    // The text is on disk and in place; closing can no longer lose it, but a power cut takes its new
-    // name back until the folder is flushed: a flush that fails is a failure, with the new file in place.
-    open->File.Close();
-    return FlushFolder(folder);
+    open_ = std::make_unique<Open>(reason != 0 ? reason : EBADF);
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
 }
 
 std::string AtomicFile::Writer::TemporaryPath() const { return open_ ? open_->TemporaryPath : std::string(); }
 
+// Replace, ReplaceUnless and the writer's calls leave the reason in errno when they return false. After
+// ReplaceUnless, 0 there means that nothing failed: the file holds a text that `keep` accepted.
 bool AtomicFile::Replace(const std::string& path, std::string_view text) {
+    ReasonKeeper reason;
     Writer writer(path);
-    return writer.Append(text) && writer.Commit();
+    return (writer.Append(text) && writer.Commit()) || reason.FalseWith(LastError());
 }
 
 bool AtomicFile::ReplaceUnless(const std::string& path, std::string_view text,
                                const std::function<bool(std::string_view)>& keep) {
+    ReasonKeeper reason;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.Get() < 0) {
-            if (errno != ENOENT) return false;
+            if (errno != ENOENT) return reason.FalseWith(LastError());
             Writer writer(path);
             bool nameTaken = false;
             if (writer.Append(text) && writer.CommitNew(nameTaken)) return true;
             if (nameTaken) continue;  // another caller was first: look at its file
-            return false;
+            return reason.FalseWith(LastError());
         }
         // Callers that found this file take turns; where the file system has no such locks, they go
         // on without, as a plain replacement would.
         LockExclusive(fd.Get());
         if (!IsNamed(fd.Get(), path)) continue;  // replaced while this call waited: look at the new one
+        errno = 0;  // so that nothing older passes for the reason of a failed read
         const std::optional<std::string> content = ReadRest(fd.Get());
-        if (!content || keep(*content)) return false;
+        if (!content) return reason.FalseWith(LastError());
+        if (keep(*content)) return reason.FalseWith(0);
         // Still locked: whoever waits for this file sees, once it is its turn, that it was replaced.
-        return Replace(path, text);
-    }
-    return false;
+        return Replace(path, text) || reason.FalseWith(LastError());
+    }
+    // At every look the name had gone to another file than the one this call could work on.
+    return reason.FalseWith(EEXIST);
 }
 
 }  // namespace quillmere::data
